The preview is where the user checks a capture before importing it, but it offers no way to search. previewHeight is only 170 pixels, so checking whether a long article still contains a cookie notice, or has lost a chapter, means scrolling through it by eye. Let the user search the preview, ignoring case: highlight the matches, say how many there are, and step forwards and backwards through them, going round at the ends. The search should stay in force when a new capture replaces the text. Ctrl+F in the preview should lead to it.

The form ends with the row that actionsRow() builds and then m_previewText, with nothing between them that helps the user read the capture. The model's own status text tells the user to review the captured output before importing it, so reading the preview is a real step in the work. With previewHeight at 170 pixels, probably about ten lines are in view at a time, and an article can run to hundreds.

The questions a user has at that point are mostly about particular words. Did the exclude selectors drop the "Subscribe" box, and is the last chapter there? Today both answers come from scrolling. After a selector is adjusted and the page is captured again, showModel() puts in the new text through setPlainText(), and the same reading starts over.

I want a find row directly above the preview, with a field, Previous and Next buttons, and a count. Making the preview taller would only reduce the scrolling, and it would take height from the page. A search answers the question outright, because a count of zero is itself the answer when the user checks that something is gone.

The search is purely a matter of display. It must not go through the model, because the model's options void the capture when they change, and looking for a word must never cost the user the capture being inspected. The row therefore connects the field, the buttons and the preview to each other and leaves m_model out. The comment at the top of the file describes user edits as going into the model's setters, so it has to name this exception.

Nothing in the row needs to be remembered by the view. The search text lives in the field and the current place is the preview's own text cursor. A free function in the anonymous namespace that takes the preview and a parent widget is enough, so WebImportView needs no new members. The constructor adds the resulting layout with addLayout(), which takes ownership of it as it does for the row above.

For the highlighting I use setExtraSelections() on the preview, with the matches collected by QTextDocument::find(). A QSyntaxHighlighter would be the other candidate, but it works on the document's formatting and can set off change signals, while the row itself listens to the preview's textChanged. Extra selections are drawn on top and leave the document alone, so refreshing them cannot trigger another refresh. The colours are a fixed yellow with black text, which stays readable on a dark theme.

Take a preview holding "Subscribe now", "Chapter one" and "subscribe again" on three lines. At present the form has no place to type a search. With the find row, typing "sub" highlights positions 0 to 3 and 26 to 29, because the default search ignores case. The count reads "2 matches" and the first match is selected. Enter selects the match at 26, and Enter again finds nothing further, retries from the start and returns to 0. Previous from 0 goes round to 26 in the same way. Typing "subx" gives "No matches", disables both buttons and leaves the cursor where it was.

Searching as the user types needs some care about the starting point. If each keystroke searched from the end of the current selection, typing "s", "u", "b" would jump on to a later match each time. The field's handler therefore starts at selectionStart(), so the selected match is kept for as long as it still fits the longer text. The cost is that typing a search moves any selection the reader has made in the preview, which is what people expect of a find field.

A new capture is a different case. When the preview's text changes, I refresh the highlights and the count but do not move the cursor, since the user has asked for a capture and not for a jump. After the replacement the cursor is at the start, so Next goes to the first match of the new text. If the old capture had two matches for "subscribe" and a new exclude selector removes both, the count changes from "2 matches" to "No matches" without the user touching the field.

An empty preview should not claim anything. Changing an option voids the capture and the preview probably goes blank with it. Showing "No matches" there would look like a verdict on the capture, so the count stays blank when either the field or the document is empty. An empty search text needs no special handling in the loop, because find() returns a null cursor for it and the list of highlights comes out empty.

Very common text is the remaining risk. A single letter in a long HTML capture can match many thousands of times, and each match would become an extra selection that the widget has to look at while painting. I stop collecting at 1000 and let the count read "1000+ matches", which means at least that many. Previous and Next search the document directly instead of walking the collected list, so they still reach matches beyond the highlighted ones. One limit comes from QTextDocument: it searches one paragraph at a time, so a phrase broken across two lines of the preview is not found.

Ctrl+F needs a narrow scope. The form also contains a web page, where the same keys suggest searching the page, and moving the focus to the preview's field from there would be confusing. The shortcut belongs to the preview with Qt::WidgetShortcut, so it acts only while the preview itself has the focus. It puts the focus in the field and selects the text already there, ready to be replaced.

The comparison with toPlainText() in showModel() becomes more important, because setting the same text again would also throw away the match the user has reached. The code there is already right and only its comment should mention this. The one visible cost to the layout is the height of the extra row, which comes out of the page's share as long as the window has height to spare. The existing controls keep their texts and connections in the places I touch.

A test can put text straight into the QPlainTextEdit and type into the field, which gets the object name "find", while the count label gets "matches". It should pin down the two matches in the three-line example, the wrap in both directions, and that extending "su" to "sub" keeps the same match selected. It should also check that replacing the text updates the count, that an empty preview leaves it blank, and that a text with more than 1000 matches reads "1000+ matches" while Next can still select a match past the limit. A last check is that the model's revision() is the same before and after a search.

@@ -5,6 +5,9 @@
  * constructor, and showModel() does not touch them. The constructor's order matters: the rows
  * create the format list, then the values are filled in, and only then are the option signals
  * connected.
+ *
+ * The find row is the exception: it searches the preview's text only, so it is wired to the preview
+ * and never reaches the model. Looking for a word must not void the capture.
  */
 #include "WebImport/WebImportView.h"
 
@@ -19,6 +22,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -28,6 +36,10 @@
 constexpr int browserMinimumHeight = 200;
 constexpr int formatWidth = 180;
 constexpr int previewHeight = 170;
+constexpr int findWidth = 240;
+// Matches beyond this number are neither highlighted nor counted: a single letter can occur many
+// thousands of times, and the preview looks at every highlight when it paints.
+constexpr int highlightLimit = 1000;
 
 QFont captionFont(bool monospaced)
 {
@@ -35,6 +47,104 @@
     // Captions are 85% of the font's own size: 10 pt becomes 8.5 pt.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The matches of `text` in `document`, whatever their case; none for an empty text.
+QList<QTextEdit::ExtraSelection> highlights(const QTextDocument &document, const QString &text)
+{
+    QTextCharFormat format;
+    // Both colours are fixed, so that a match is readable on a dark theme too.
+    format.setBackground(QColor(255, 221, 87));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> found;
+    QTextCursor match = document.find(text);
+    while (!match.isNull() && found.size() < highlightLimit) {
+        found.append(QTextEdit::ExtraSelection{match, format});
+        match = document.find(text, match);
+    }
+    return found;
+}
+
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return u"No matches"_qs;
+    if (count == 1)
+        return u"1 match"_qs;
+    // At the limit the search has stopped, so there may be more.
+    return (count < highlightLimit ? u"%1 matches"_qs : u"%1+ matches"_qs).arg(count);
+}
+
+// Selects the match of `text` that comes next from `from`, going round at the end of the preview.
+// Without any match the selection stays as it is.
+void selectMatch(QPlainTextEdit *preview, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = preview->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        preview->setTextCursor(match);
+}
+
+// The search in `preview`. Its state is the field's text and the preview's own cursor.
+QLayout *findRow(QPlainTextEdit *preview, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *text = new QLineEdit(parent);
+    text->setObjectName(u"find"_qs);
+    text->setPlaceholderText(u"Find in the preview"_qs);
+    text->setClearButtonEnabled(true);
+    text->setFixedWidth(findWidth);
+    auto *previous = new QPushButton(u"Previous"_qs, parent);
+    auto *next = new QPushButton(u"Next"_qs, parent);
+    auto *count = new QLabel(parent);
+    count->setObjectName(u"matches"_qs);
+    count->setFont(captionFont(false));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    row->addWidget(text);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count, 1);
+
+    const auto refresh = [=] {
+        const auto found = highlights(*preview->document(), text->text());
+        preview->setExtraSelections(found);
+        previous->setEnabled(!found.isEmpty());
+        next->setEnabled(!found.isEmpty());
+        // "No matches" in an empty preview would read like a verdict on a capture.
+        const bool idle = text->text().isEmpty() || preview->document()->isEmpty();
+        count->setText(idle ? QString() : countText(found.size()));
+    };
+    const auto showNext = [=] { selectMatch(preview, text->text(), preview->textCursor(), {}); };
+    // A new capture is searched again, but the preview does not jump to a match by itself.
+    QObject::connect(preview, &QPlainTextEdit::textChanged, text, refresh);
+    QObject::connect(text, &QLineEdit::textChanged, preview, [=] {
+        refresh();
+        // From the start of the selection, so a match stays selected while more of it is typed.
+        QTextCursor from = preview->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(preview, text->text(), from, {});
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, preview, showNext);
+    QObject::connect(next, &QPushButton::clicked, preview, showNext);
+    QObject::connect(previous, &QPushButton::clicked, preview, [=] {
+        selectMatch(preview, text->text(), preview->textCursor(), QTextDocument::FindBackward);
+    });
+    // Only with the focus in the preview: in the page, the same keys would mean the page.
+    auto *shortcut = new QShortcut(QKeySequence::Find, preview);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    refresh();
+    return row;
 }
 
 } // namespace
@@ -77,6 +187,7 @@
     column->addWidget(m_include);
     column->addWidget(m_exclude);
     column->addLayout(actionsRow());
+    column->addLayout(findRow(m_previewText, this));
     column->addWidget(m_previewText);
 
     // Filled before connectOptions(), so the starting values do not come back to the model as
@@ -166,7 +277,7 @@
 {
     m_status->setText(m_model.status());
     // changed() also comes for status and busy changes. Setting the same text again would lose the
-    // reader's selection and scroll position.
+    // reader's selection and scroll position, and with them the match the find row has reached.
     if (m_previewText->toPlainText() != m_model.preview())
         m_previewText->setPlainText(m_model.preview());
     m_preview->setEnabled(!m_model.busy());
